The rejection table in the media pool tests reads its inputs only as parsed values. The model's readers also accept buffered content, where an array that is too long gets a different message and a type such as {"audio":{}} is accepted. These tests don't notice if that behaviour breaks for pools, assets or folders.

Please have every row of the table checked from both sources, with the differing results spelled out. Please also check that a pool read from buffered content gets the right field values. The existing expectations for parsed values must stay as they are.

The loop at the end of the rejection table calls `read_message<MediaPool>(c.text)` with no second argument, and the comment above it says this means `Source::Parsed`. Each row is therefore read in one mode only. The reading framework has a second mode, `Source::Buffered`, for content that a tagged union or a flattened record sets aside, and the table never selects it.

The two modes are meant to differ in a few places, and media pools reach two of them. When an array has more elements than the record has fields, a parsed value gives "fewer elements in array", while buffered content names the field count, as in "2 elements in sequence". When a word is written as a map with a single key, the key's value must be null, but buffered content also takes an empty object there. The third documented difference concerns the tags of unions, and the media type is an enumeration word, so I expect it to play no part here.

The input `[[],[],[]]` shows the first difference. Under the present lines it is read once and must give "invalid length 3, expected fewer elements in array". Under the new lines that check remains, and the same text read as buffered content must give "invalid length 3, expected 2 elements in sequence". The number 2 is the one the neighbouring row for `[]` already states for struct MediaPool.

The second difference changes the outcome as well as the wording. An asset whose type is `{"audio":{}}` is rejected today with "invalid type: map, expected unit", and that stays the expectation for a parsed value. From buffered content the same asset must give "ok". I also want a row with `{"audio":{"x":1}}`, which both sources must reject with the unit message, because otherwise a reader that accepted any map at all would satisfy the table.

I considered a separate, smaller table for buffered content, but it would repeat inputs and leave most of the existing rows unread in that mode. I prefer a row type, `SourceCase`, that holds the text, the parsed message and an optional buffered message. When the third member is empty, the loop falls back to the parsed message through `value_or`. A row without a third text therefore makes a real claim, namely that both sources agree, and the rows that disagree stand out in the table.

The shared `Case` has room for only one expected message, and other model tests probably use it too, so I leave it alone and define the new row type locally. The `using` declaration for `Case` then has no purpose in this file and gives way to one for `read_ok`. The default of `std::nullopt` on the third member lets the two-text rows stay exactly as they are written, without warnings about a missing initializer.

The table covers arrays that are too long for the pool and for an asset, but the last folder row visible at its end is the three-element one, which is too short. I add `["f","F",null,null,5]`, which must give "invalid length 5, expected fewer elements in array" when parsed and "invalid length 5, expected 4 elements in sequence" when buffered. With that row, the differing text is pinned for the pool, the asset and the folder.

A message of "ok" says nothing about what was stored, so the table alone isn't enough. `MediaAsset::type` defaults to `MediaType::Video`, and a buffered reader that accepted `{"audio":{}}` without storing the word would still pass. A new test therefore reads that asset from buffered content and expects `MediaType::Audio`. I choose audio on purpose, since video would be indistinguishable from the default.

The same test reads a fuller pool from buffered content and compares it with the parsed result through the `operator==` that `MediaPool` already has. Equality between the two sources could hide a fault common to both, so I also compare the first asset with a fully written `MediaAsset`. For the second asset, given as a positional array, I check the type, the duration and an empty `fps`. Everything after its duration is null, so the test doesn't depend on the order of the later fields. The folder written as an array is compared whole.

Both reads in the loop name their source explicitly, which makes the old remark about the default unnecessary. Each failure output starts with "parsed: " or "buffered: ", because the JSON text alone would no longer tell which read went wrong. The description at the top of the file should mention both sources too. Only test code changes, and the expected texts follow from the framework's documented rules. What still has to be checked by running the tests is that the media pool readers pass the source through to their nested values, which they probably do because one reader serves the whole read.

@@ -1,6 +1,7 @@
 /*
  * Checks read_media_pool and read_message<MediaPool> on media pools of assets and folders,
- * comparing each bad input's exact error text, plus media_type_word's spelling of each MediaType.
+ * comparing each bad input's exact error text from a parsed value and from buffered content, plus
+ * media_type_word's spelling of each MediaType.
  * The smallest accepted asset has id, name, type and duration, and its other fields stay empty
  * when absent. The pool, its assets and its folders each accept an object or a positional array of
  * fixed length.
@@ -14,9 +15,17 @@
 namespace velto::model {
 namespace {
 
-using testing::Case;
 using testing::parse;
 using testing::read_message;
+using testing::read_ok;
+
+// A table row read from both sources: JSON text, the message from a parsed value ("ok" for
+// success), and the message from buffered content where that differs.
+struct SourceCase {
+  std::string text;
+  std::string parsed;
+  std::optional<std::string> buffered = std::nullopt;  // none: the same as `parsed`
+};
 
 // A pool whose one asset is `asset` (JSON object text).
 std::string pool_with_asset(const std::string& asset) { return R"({"assets":[)" + asset + "]}"; }
@@ -65,13 +74,16 @@
   // width must be a whole number within u32, while null counts as absent. hasAudio must be a JSON
   // boolean, so 1 is rejected, and type words are case-sensitive. The asset array form takes
   // exactly twelve items with nulls included, and the folder array form exactly four.
-  const Case cases[] = {
+  // A third text stands where buffered content reads differently: an array with too many elements
+  // names the field count, and a type word's value may also be an empty map.
+  const SourceCase cases[] = {
       {"{}", "missing field `assets`"},
       {R"({"folders":[]})", "missing field `assets`"},
       {R"({"assets":[],"folders":null})", "invalid type: null, expected a sequence"},
       {R"({"assets":{}})", "invalid type: map, expected a sequence"},
       {"[]", "invalid length 0, expected struct MediaPool with 2 elements"},
-      {"[[],[],[]]", "invalid length 3, expected fewer elements in array"},
+      {"[[],[],[]]", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
       {"null", "invalid type: null, expected struct MediaPool"},
       {pool_with_asset(kMinimalAsset), "ok"},
       {pool_with_asset(R"({"id":"a","name":"A","type":"video"})"), "missing field `duration`"},
@@ -92,12 +104,15 @@
       {pool_with_asset(R"({"id":"a","name":"A","type":3,"duration":1})"),
        "invalid type: integer `3`, expected string or map"},
       {pool_with_asset(R"({"id":"a","name":"A","type":{"audio":{}},"duration":1})"),
+       "invalid type: map, expected unit", "ok"},
+      {pool_with_asset(R"({"id":"a","name":"A","type":{"audio":{"x":1}},"duration":1})"),
        "invalid type: map, expected unit"},
       {pool_with_asset(R"(["a","A","video",1,null,null,null,null,null,null,null])"),
        "invalid length 11, expected struct MediaAsset with 12 elements"},
       {pool_with_asset(R"(["a","A","video",1,null,null,null,null,null,null,null,null])"), "ok"},
       {pool_with_asset(R"(["a","A","video",1,null,null,null,null,null,null,null,null,5])"),
-       "invalid length 13, expected fewer elements in array"},
+       "invalid length 13, expected fewer elements in array",
+       "invalid length 13, expected 12 elements in sequence"},
       // The asset's fault is reported, as "assets" sorts before "folders".
       {R"({"folders":[{"id":"f"}],"assets":[{"id":5}]})", "invalid type: integer `5`, expected a string"},
       {R"({"assets":[],"folders":[{"id":"f"}]})", "missing field `name`"},
@@ -105,9 +120,40 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"assets":[],"folders":[["f","F",null]]})",
        "invalid length 3, expected struct MediaFolder with 4 elements"},
+      {R"({"assets":[],"folders":[["f","F",null,null,5]]})",
+       "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
   };
-  // read_message reads with Source::Parsed unless told otherwise.
-  for (const auto& c : cases) EXPECT_EQ(read_message<MediaPool>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<MediaPool>(c.text, Source::Parsed), c.parsed) << "parsed: " << c.text;
+    EXPECT_EQ(read_message<MediaPool>(c.text, Source::Buffered), c.buffered.value_or(c.parsed))
+        << "buffered: " << c.text;
+  }
+}
+
+TEST(MediaPool, ReadsValuesFromBufferedContent) {
+  // Both sources accept this pool, which mixes the object and array forms, and must agree on it.
+  const std::string text =
+      R"({"assets":[{"id":"a1","name":"Clip","type":"video","duration":12,"fps":29.97,"width":1920,)"
+      R"("height":1080,"path":"/m/clip.mp4","hasAudio":true,"parentId":"f1","hash":"abc",)"
+      R"("thumbnail":"data:x"},["a2","Song",{"audio":null},3.5,null,null,null,null,null,null,null,null]],)"
+      R"("folders":[{"id":"f1","name":"Folder","path":"/m"},["f2","Two",null,null]]})";
+  const auto pool = read_ok<MediaPool>(text, Source::Buffered);
+  EXPECT_EQ(pool, read_ok<MediaPool>(text, Source::Parsed));
+  ASSERT_EQ(pool.assets.size(), 2u);
+  EXPECT_EQ(pool.assets[0], (MediaAsset{"a1", "Clip", MediaType::Video, 12.0, 29.97, 1920u, 1080u,
+                                        "/m/clip.mp4", true, "f1", "abc", "data:x"}));
+  EXPECT_EQ(pool.assets[1].type, MediaType::Audio);
+  EXPECT_EQ(pool.assets[1].duration, 3.5);
+  EXPECT_FALSE(pool.assets[1].fps.has_value());
+  ASSERT_EQ(pool.folders.size(), 2u);
+  EXPECT_EQ(pool.folders[1], (MediaFolder{"f2", "Two", std::nullopt, std::nullopt}));
+
+  // The word beside an empty map must be stored, not left at the default, which is Video.
+  const auto empty_map = read_ok<MediaPool>(
+      pool_with_asset(R"({"id":"a","name":"A","type":{"audio":{}},"duration":1})"), Source::Buffered);
+  ASSERT_EQ(empty_map.assets.size(), 1u);
+  EXPECT_EQ(empty_map.assets[0].type, MediaType::Audio);
 }
 
 TEST(MediaPool, MediaTypeWords) {
